The draught rating tests leave gaps at the limits. The search tests check that the reported rating lies below the limit, but not that it belongs to the reported velocity, nor that the next higher velocity really fails. They also leave open what happens when a rating exactly equals the limit, which must not count as admissible. Non-finite temperature and turbulence are not covered for either the rating or the search, and neither is a velocity just under 0.05 m/s. Please cover these cases, since the panel shows these results to the user.

The loop over the search results currently makes two checks after the status: the velocity, formatted with two decimals, matches the expected text, and `r.rating` is less than `c.limit`. The second check is weak. `DraughtResult` documents its rating as the rating of the velocity it carries, yet any number under the limit satisfies `EXPECT_LT`.

Take 22 °C, 40 % turbulence and a limit of 20. The search finds 0.18 m/s, which the formula rates at about 19.7 %. If `FindDraughtVelocity` reported a rating of 0 instead, or the rating of 0.17 m/s, which is about 18.2 %, the present checks would still pass. With the new check, `r.rating` has to agree with what `Draught_Rating` gives for `r.velocity`, so both wrong values fail.

The next question is whether the velocity is really the highest one. The expected text states it, but only as a literal that someone worked out. I can let the rating function confirm it: one step of 0.01 m/s higher must rate at or above the limit. For the same inputs, 0.19 m/s rates about 21.1 %, which is not below 20, so the result holds. This needs a guard, because a result at 0.40 m/s is already at the top of the search and has no higher neighbour to compare with. I compare against 0.395f rather than 0.40f, so that the guard does not depend on the last bit of the stored velocity.

Both checks need the rating of a given velocity, so a small helper, `RatingAt`, is worthwhile. It expects `kDraughtFound` and starts from `NAN`. If the rating is refused, the helper therefore reports the failure itself, and the comparison that follows fails too instead of accepting a leftover number. I use `EXPECT_FLOAT_EQ` for the reported rating, because the contract is that the two ratings describe the same velocity, and a few units in the last place would not break it.

The strictness of the limit deserves its own test. The header says the search returns the first velocity whose rating is below the limit, but round limits such as 15, 20 and 25 practically never coincide with a computed rating. An implementation that compared with `<=` would very probably give the same results for them.

I could write a limit such as 19.7 into a table, but that is a rounded value and would not hit equality. Calling `Draught_Rating` with a literal 0.18f is closer, yet it assumes that the search produces exactly that float. The sturdier way is to search once with the ordinary limit and then use `found.rating` as the limit of a second search. That value is exactly what the search computed, so equality is certain. For 22 °C and 40 %, the first search gives 0.18 m/s, and the second must give 0.17 m/s. A `<=` comparison would return 0.18 again and fail.

The opposite side belongs in the same test. With the next float above `found.rating` as the limit, the search must return the same velocity and rating as before. This rules out a comparison that is too strict, for example one with a tolerance subtracted from the limit. Here I compare with `EXPECT_EQ`, since the same inputs go through the same search twice. I keep to 22 °C for these cases, because there the first factor of the formula is positive, so the rating rises with velocity and the next lower step is the right answer.

The table of refused inputs already has a NaN velocity and a rating that overflows upwards, but in every row the temperature and the turbulence are finite. The header promises `kDraughtOutOfDomain` for any input that is not finite, so I add NaN and an infinity for each of these two, plus an infinite velocity. A temperature of 3e38f with the same turbulence makes the rating overflow downwards. The float just below 0.05f pins the lower edge of the formula far more tightly than -1.0f does. The loop's existing check that the caller's rating stays 42 applies to these rows as well.

The search without an admissible velocity gains the matching rows. A NaN temperature or an infinite turbulence leaves no velocity with a valid rating, and the header says that a failed rating counts as not admissible. At 34 °C the first factor is 0, so every rating is 0, and with a limit of 0 none lies below it. That last row shows strictness across the entire range, whereas the existing row at 22 °C with limit 0 has only positive ratings and cannot tell `<` from `<=`.

The new expectations follow from the header's contract and the formula, so they should hold for the program as it stands. Existing rows and checks keep their values. `std::nextafter`, `NAN` and `INFINITY` come from `<cmath>`, which the tests already rely on for `std::pow`.

@@ -10,6 +10,13 @@
 namespace mur5::criteria {
 namespace draught_rating_test {
 namespace {
+
+// The rating of a velocity that the formula accepts; NaN, and a failed check, if it is refused.
+float RatingAt(float v, const DraughtInputs& inputs) {
+  float rating = NAN;
+  EXPECT_EQ(Draught_Rating(v, inputs.localTemperature, inputs.turbulence, rating), kDraughtFound);
+  return rating;
+}
 
 // Ratings worked out by hand from (34 − ta) · (v − 0.05)^0.62 · (0.37 · v · tu + 3.14):
 // at 22 °C, 40 %: 12 · 0.14^0.62 · 5.952 = 21.1 % at 0.19 m/s, 12 · 0.13^0.62 · 5.804 = 19.7 %
@@ -46,6 +53,13 @@
       {__LINE__, -1.0f, 22, 40},
       {__LINE__, NAN, 22, 40},
       {__LINE__, 0.3f, -3e38f, 3e38f},  // rating beyond float range
+      {__LINE__, 0.3f, 3e38f, 3e38f},   // the same on the negative side
+      {__LINE__, std::nextafter(0.05f, 0.0f), 22, 40},  // the last float below 0.05
+      {__LINE__, INFINITY, 22, 40},
+      {__LINE__, 0.3f, NAN, 40},
+      {__LINE__, 0.3f, -INFINITY, 40},
+      {__LINE__, 0.3f, 22, NAN},
+      {__LINE__, 0.3f, 22, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,6 +111,45 @@
     ASSERT_EQ(FindDraughtVelocity(DraughtInputs{c.ta, c.tu}, c.limit, r), kDraughtFound);
     EXPECT_EQ(platform::Format("%1.2f", r.velocity), c.velocity);
     EXPECT_LT(r.rating, c.limit);
+    // The rating is that of the velocity found, and the next velocity up is not admissible.
+    const DraughtInputs inputs{c.ta, c.tu};
+    EXPECT_FLOAT_EQ(r.rating, RatingAt(r.velocity, inputs));
+    if (r.velocity < 0.395f) {  // 0.40 is the top of the search
+      EXPECT_GE(RatingAt(static_cast<float>(r.velocity + 0.01), inputs), c.limit);
+    }
+  }
+}
+
+// "Below the limit" is strict: with the rating found as the limit the search goes one step
+// lower; with the next float above that rating it finds the same velocity again.
+TEST(DraughtFindVelocity, RatingEqualToLimitIsNotAdmissible) {
+  struct Case {
+    int line;
+    float ta, tu, limit;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {__LINE__, 22, 40, 15, "0.13"},
+      {__LINE__, 22, 40, 20, "0.17"},
+      {__LINE__, 22, 40, 25, "0.20"},
+      {__LINE__, 22, 0, 15, "0.26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DraughtInputs inputs{c.ta, c.tu};
+    DraughtResult found;
+    ASSERT_EQ(FindDraughtVelocity(inputs, c.limit, found), kDraughtFound);
+
+    const float justAbove = std::nextafter(found.rating, INFINITY);
+    DraughtResult same;
+    ASSERT_EQ(FindDraughtVelocity(inputs, justAbove, same), kDraughtFound);
+    EXPECT_EQ(same.velocity, found.velocity);
+    EXPECT_EQ(same.rating, found.rating);
+
+    DraughtResult lower;
+    ASSERT_EQ(FindDraughtVelocity(inputs, found.rating, lower), kDraughtFound);
+    EXPECT_EQ(platform::Format("%1.2f", lower.velocity), c.lower);
+    EXPECT_LT(lower.rating, found.rating);
   }
 }
 
@@ -110,6 +163,9 @@
       {__LINE__, 20, 2.7e7f, 15},     // extreme turbulence: even 0.05 m/s rates above 15 %
       {__LINE__, 22, 40, 0},          // limit never set from a category
       {__LINE__, -3e38f, 3e38f, 25},  // every rating beyond float range
+      {__LINE__, 34, 40, 0},          // every rating is 0, equal to the limit
+      {__LINE__, NAN, 40, 25},        // every rating refused: temperature not finite
+      {__LINE__, 22, INFINITY, 25},   // every rating refused: turbulence not finite
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
